When a binding refuses a userdata argument, the error says only "got userdata", whatever the value is. Handing a script value of one class to a method that wants another gives "GameObject expected, got userdata", which does not tell the script author what was passed.

The message should go on to say which kind of userdata arrived: its class name where the registry has one, or else that it is light, has no metatable or has an unknown one. Named userdata whose size is not that of an engine value should be marked as such. The existing wording stays in front, and messages for other argument types stay as they are.

RaiseTypeError builds its text from the expected class name and luaL_typename. For a table, a number or nil that is a useful answer. For userdata it is nearly useless, because engine values reach scripts as userdata, so the most likely mistake, passing a value of the wrong class, yields a message that describes the right argument as well as the wrong one. Bindings ask for classes such as "GameObject" and "Trigger" by name, so a mix-up between two of them is easy to make in a script.

Take a value of class "Trigger" passed where "GameObject" is wanted. Today the message handed to luaL_argerror is "GameObject expected, got userdata". I want it to be "GameObject expected, got userdata (Trigger)". If the argument is nil, the message is "GameObject expected, got nil" both before and after, since lua_typename on the argument's type gives the same word that luaL_typename gives.

The class name is not stored in the userdata itself, but it can be recovered. PushScriptValue fetches the metatable with luaL_getmetatable, which is a registry lookup with the class name as key. Searching the registry for the string key whose value is this metatable therefore gives the name back. The search is linear in the size of the registry, but it runs only when an error is about to be raised, so I do not see a reason to maintain a reverse table.

The obvious alternative is to put a name field into each metatable at registration and read it here. That would need a change in the registration code, and it would still say nothing about userdata created by other libraries. The registry search covers both, because any library that uses luaL_newmetatable leaves its metatable under a string key too. Adding the name to ScriptValue is worse still: it changes a shared structure and enlarges each value for the sake of an error text.

The traversal has one trap. lua_tostring converts a number key in place, and that confuses the following lua_next. The registry can hold number keys, for example those made by luaL_ref, so I test the key with lua_type and convert it only once it is known to be a string and the search is over. The comparison uses lua_rawequal, so no __eq metamethod runs while an error is being prepared.

Some userdata has no name to show, and each such case deserves its own words. PushScriptValue leaves the metatable off when the class is not registered, so that value is now described as "userdata (no metatable)", which points towards a missing registration. A metatable that no string key in the registry holds gives "userdata (unknown metatable)". Light userdata shares the type name "userdata" with full userdata, so it becomes "userdata (light)". I keep the plain type word in front in all of these, because the documented form is "<class> expected, got <type>" and the detail should extend that form and not replace it.

Size matters as well. FullValue refuses userdata whose lua_objlen differs from sizeof(ScriptValue), whatever its metatable is. If I printed only the name, a userdata of the wrong size that carries the expected metatable would produce "GameObject expected, got userdata (GameObject)", which contradicts itself. So when FullValue gives null for a full userdata, the text adds "not an engine value" after the name. A Lua file handle, whose metatable the standard library registers as "FILE*", probably falls into this group and would read "GameObject expected, got userdata (FILE*, not an engine value)". Foreign userdata that happens to have the same size gets only its name, which is still accurate.

The helpers leave the metatable and the name on the stack. That is deliberate: the returned text may belong to a Lua string, and it has to stay anchored until lua_pushfstring has copied it into the final message. Because luaL_argerror does not return, nothing has to be popped afterwards. I also read everything that depends on the argument's index before the first push, so a relative index would still mean the same slot inside the description. The registry search adds only a key and a value at a time, which fits within the stack room Lua guarantees to a C function in normal use.

Two comments need to follow. The opening comment says that the Check variants raise Lua argument errors, and it should now mention that these identify refused userdata. The comment in PushScriptValue explains what happens later to a value of an unregistered class, and that is the right place to say how the error describes it. If one metatable sits under two string keys, the name shown is whichever lua_next reaches first; I accept that, since either key is a true name for it.

A test should pass a value of one registered class to a check for another and expect the parenthesised class name. It should also cover a value made for an unregistered class, a light userdata, userdata with an anonymous metatable, and a wrongly sized userdata that carries the expected metatable. Nil and a missing argument should be pinned to "got nil" and "got no value". One more case worth having puts a number key into the registry first, so that the traversal is exercised past it.

@@ -2,7 +2,8 @@
  * Creates the userdata that carries engine objects into Lua and recognises it again. A value
  * counts only when it is a full userdata of exactly sizeof(ScriptValue) bytes whose metatable is
  * the named class's metatable or is listed in a registry set. The Check variants raise Lua
- * argument errors, and the To variants return null.
+ * argument errors, which also say what kind of userdata was refused, and the To variants return
+ * null.
  */
 #include "engine/ScriptValue.h"
 
@@ -32,6 +33,23 @@
     return found;
 }
 
+// Finds the string key under which the registry holds the metatable on top of the stack, the
+// reverse of luaL_getmetatable. Pushes the key and returns its text, or pushes nothing and
+// returns null when there is none. Walks the whole registry, so it is for error paths.
+const char* PushMetatableName(lua_State* L) {
+    int metatable = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, LUA_REGISTRYINDEX) != 0) {
+        // The key's type is tested first: lua_tostring would turn a number key into a string in
+        // place, and lua_next could not go on from it.
+        bool found = lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, metatable) != 0;
+        // Pops the value; the key stays for lua_next or for the caller.
+        lua_pop(L, 1);
+        if (found) return lua_tostring(L, -1);
+    }
+    return nullptr;
+}
+
 ScriptValue* FullValue(lua_State* L, int index) {
     // lua_objlen gives a userdata's byte size, so userdata of any other length is refused before
     // its bytes are read as a ScriptValue.
@@ -39,8 +57,26 @@
     return static_cast<ScriptValue*>(lua_touserdata(L, index));
 }
 
+// The type name of the argument, followed for userdata by what is known of its class. May leave
+// values on the stack that keep the text alive, so it is only for a caller about to raise.
+const char* DescribeArgument(lua_State* L, int index) {
+    int type = lua_type(L, index);
+    // Lua gives light and full userdata the same type name.
+    if (type == LUA_TLIGHTUSERDATA) return "userdata (light)";
+    if (type != LUA_TUSERDATA) return lua_typename(L, type);
+    bool engineSized = FullValue(L, index) != nullptr;
+    if (!lua_getmetatable(L, index)) return "userdata (no metatable)";
+    const char* name = PushMetatableName(L);
+    if (!name) return "userdata (unknown metatable)";
+    // Userdata of another size is refused even with the expected metatable, so the name alone
+    // would not explain the error.
+    if (!engineSized) return lua_pushfstring(L, "userdata (%s, not an engine value)", name);
+    return lua_pushfstring(L, "userdata (%s)", name);
+}
+
 int RaiseTypeError(lua_State* L, int index, const char* expected) {
-    const char* message = lua_pushfstring(L, "%s expected, got %s", expected, luaL_typename(L, index));
+    const char* actual = DescribeArgument(L, index);
+    const char* message = lua_pushfstring(L, "%s expected, got %s", expected, actual);
     return luaL_argerror(L, index, message);
 }
 
@@ -57,7 +93,8 @@
         lua_setmetatable(L, -2);
     } else {
         // For an unregistered class the userdata keeps no metatable, so ToScriptValue and
-        // ToScriptValueOf later refuse it.
+        // ToScriptValueOf later refuse it, and the Check variants report it as
+        // "userdata (no metatable)".
         lua_pop(L, 1);
     }
     return value;
